The transform tests say little about an entity space that is moved, turned and scaled at once. The global position check has such a parent, but setting a global rotation, pointing an entity's chosen axis at a target, attaching with the global transform kept, setting a global matrix and the TForm functions are not checked against one. A mistake in undoing the parent's yaw or scale could therefore slip through in any of them. Please add hand-computed checks for these operations with such a space, and keep the existing checks as strict as they are now.

GlobalPositionUnderMovedRotatedScaledParent builds a parent at (10,0,0) with yaw 90 and scale 2, then places a child globally. That parent is a demanding one, because a global value only becomes the right local value when the offset, the turn and the scale are all undone. The setup is written out inside that single test, however, so no other test can share it, and EntityTransformTest itself has an empty body.

The other places I want to strengthen check less. The rotation test ends with a yaw of 370 read back as 10, which is a statement about wrapping and not about parents. The pointing test calls PointEntity with its default axis and checks row K alone. In the parenting test, the comment on the flag 0 case works with a yaw of 90 and an offset of (5,0,0), and no scale enters the sum.

The TForm lines have a similar limit. The TFormQuat check goes from a to nullptr, so it shows that a source's rotation is applied, but it does not show that a destination's rotation is removed. Those are different operations, since the second needs an inverse. At the end of the matrix test there is a local scale check of 1 and a round trip through UpdateMatrix, but the local rotation is not looked at there.

I put the demanding parent into the fixture as a small static function, CreateFrame, and let the position test use it too. Its position, rotation and scale stay exactly as they are, so that test still expects a child placed at global (10,0,4) to have local position (2,0,0). The alternative is to repeat four setup lines in each new test, which invites small differences between parents that are meant to be identical. A function in the shared scene fixture would reach further than this purpose needs.

For the global rotation I choose pitch 30 and yaw 45. A pure yaw would be weaker, because rotations about one axis commute and a wrong order of composition would go unnoticed. Yaw is applied last in this engine, so the parent's 90 comes straight off and the local rotation is pitch 30, yaw -45. World K is (-sin45 cos30, -sin30, cos45 cos30), and the parent's scale doubles it to about (-1.2247, -1, 1.2247).

That example separates right from wrong clearly. If the parent's yaw were left in place, the child would end up at world yaw 135 and the z component of K would be about -1.2247 instead of 1.2247. Today nothing in the rotation test notices this, because its entity e is only ever given a yaw of 370. With the new check, the sign of a single component is enough to fail the test.

I compare the Euler results through ToQuat and SameRotation instead of component by component. A yaw of -45 and a yaw of 315 are the same orientation, and which of them EntityRotation returns after a global set is not something these tests should fix. SameRotation also accepts a quaternion and its negative, so the check depends on the rotation alone. The wrapping test still compares the stored components directly, because there the stored number is the subject.

For pointing, I keep the check with the target straight below and add a separate test over axes 1, 2 and 3. Its entity sits at the global origin and its target at (3,4,0), so the chosen row must be (0.6, 0.8, 0) once normalised. I avoid a target along a world axis here, since aligning J with -Y would mean a half turn with no unique solution. Each axis gets a new pivot, so one alignment cannot influence the next. I normalise the matrix because its rows carry the parent's scale, and this test is about direction.

For TForm, the destination is the same frame. The world point (10,0,4) becomes (2,0,0), the world vector (0,0,4) also becomes (2,0,0), and its normal becomes (1,0,0). If the yaw were not undone, the point and the vector would come out as (0,0,2) instead. A world rotation of yaw 90 becomes the identity, which is the inverse direction of the existing TFormQuat check.

I also want a case where both spaces have a rotation. A source at (0,5,0) with pitch 90 sends its (0,0,1) to world (0,4,0). Relative to the frame that is (-10,4,0), half of that is (-5,2,0), and turning it back gives (0,2,5). Converting (0,2,5) back from the frame to the source must give (0,0,1) again, so the two directions check each other.

Attaching with flag 1 and setting a matrix both have to derive locals from a global matrix, so I give them the same numbers: position (10,0,4) and yaw 45. The attached pivot has global scale 1, so its local scale must become 0.5, while the matrix set directly has scale 2 and must give local scale 1. Both give local position (2,0,0). For the matrix I also check the local yaw of -45 and repeat the round trip through UpdateMatrix, which shows that position, rotation and scale are consistent with one another.

I leave turning and moving under a scaled parent out of this. How the flag of MoveEntity should treat a parent's scale is a matter of definition that would need to be settled first, and a test should not settle it by accident. The numerical risk in the rest is small: the values stay at ten or below and the angles keep away from pitch 90 wherever Euler angles are read back, so kTight should be comfortable. The implementations behind these calls probably share their inverse handling, but the tests do not rely on that.

@@ -12,13 +12,21 @@
 // Tolerance for Near; the few checks without it use Near's own default.
 constexpr float kTight = 1e-4f;
 
-class EntityTransformTest : public SceneTest {};
+class EntityTransformTest : public SceneTest {
+  protected:
+    // A root at (10,0,0) with yaw 90 and scale 2: a global value only becomes the right local one
+    // when the offset, the turn and the scale are all undone.
+    static TPivot* CreateFrame() {
+        TPivot* frame = CreatePivot();
+        PositionEntity(frame, {10, 0, 0});
+        RotateEntity(frame, {0, 90, 0});
+        ScaleEntity(frame, {2, 2, 2});
+        return frame;
+    }
+};
 
 TEST_F(EntityTransformTest, GlobalPositionUnderMovedRotatedScaledParent) {
-    TPivot* parent = CreatePivot();
-    PositionEntity(parent, {10, 0, 0});
-    RotateEntity(parent, {0, 90, 0});
-    ScaleEntity(parent, {2, 2, 2});
+    TPivot* parent = CreateFrame();
     TPivot* child = CreatePivot(parent);
     PositionEntity(child, {10, 0, 4}, 1);
     EXPECT_TRUE(Near(EntityPosition(child, 1), TVec3{10, 0, 4}, kTight));
@@ -32,6 +40,18 @@
     RotateEntity(e, {0, 370, 0});
     // 370 is kept as 370 - 360 = 10.
     EXPECT_TRUE(Near(EntityRotation(e), TVec3{0, 10, 0}, kTight));
+}
+
+TEST_F(EntityTransformTest, GlobalRotationUnderRotatedScaledParent) {
+    TPivot* child = CreatePivot(CreateFrame());
+    RotateEntity(child, {30, 45, 0}, 1);
+    // Pitch 30 and yaw 45 give K = (-sin45 cos30, -sin30, cos45 cos30); the parent's scale of 2
+    // doubles it.
+    EXPECT_TRUE(Near(GetEntityMatrix(child).K(), TVec3{-1.2247449f, -1, 1.2247449f}, kTight));
+    EXPECT_TRUE(SameRotation(EntityRotation(child, 1).ToQuat(), TVec3{30, 45, 0}.ToQuat(), kTight));
+    // Yaw is applied last, so the parent's 90 comes straight off it: 45 - 90 = -45. Compared as
+    // quaternions, since -45 and 315 are the same turn.
+    EXPECT_TRUE(SameRotation(EntityRotation(child).ToQuat(), TVec3{30, -45, 0}.ToQuat(), kTight));
 }
 
 TEST_F(EntityTransformTest, TurnLocalAndGlobal) {
@@ -130,6 +150,21 @@
     // e is at the global origin and the target is straight below it, so K must be -Y whatever the
     // parent's rotation.
     EXPECT_TRUE(Near(GetEntityMatrix(e).K(), TVec3{0, -1, 0}, kTight));
+}
+
+TEST_F(EntityTransformTest, PointEntityPointsTheChosenAxisUnderScaledParent) {
+    TPivot* parent = CreateFrame();
+    TPivot* target = CreatePivot();
+    PositionEntity(target, {3, 4, 0});
+    for (int axis : {1, 2, 3}) {
+        TPivot* e = CreatePivot(parent);
+        PositionEntity(e, {0, 0, 0}, 1);
+        PointEntity(e, target, axis);
+        // The rows carry the parent's scale; normalised, the chosen one is (3,4,0) / 5.
+        const TMat4 m = GetEntityMatrix(e).Normalize();
+        const TVec3 row = axis == 1 ? m.I() : axis == 2 ? m.J() : m.K();
+        EXPECT_TRUE(Near(row, TVec3{0.6f, 0.8f, 0}, kTight)) << axis;
+    }
 }
 
 TEST_F(EntityTransformTest, TFormBetweenEntities) {
@@ -153,6 +188,22 @@
     EXPECT_EQ(TFormPoint({1, 2, 3}, nullptr, nullptr), (TVec3{1, 2, 3}));
 }
 
+TEST_F(EntityTransformTest, TFormIntoRotatedScaledEntity) {
+    TPivot* dst = CreateFrame();
+    // World (0,0,4) from dst's origin, halved and turned back by yaw 90, is (2,0,0).
+    EXPECT_TRUE(Near(TFormPoint({10, 0, 4}, nullptr, dst), TVec3{2, 0, 0}, kTight));
+    EXPECT_TRUE(Near(TFormVector({0, 0, 4}, nullptr, dst), TVec3{2, 0, 0}, kTight));
+    EXPECT_TRUE(Near(TFormNormal({0, 0, 4}, nullptr, dst), TVec3{1, 0, 0}, kTight));
+    EXPECT_TRUE(SameRotation(TFormQuat(TVec3{0, 90, 0}.ToQuat(), nullptr, dst), TQuat{}, kTight));
+    TPivot* src = CreatePivot();
+    PositionEntity(src, {0, 5, 0});
+    RotateEntity(src, {90, 0, 0});
+    // Pitch 90 takes (0,0,1) to world (0,4,0); less (10,0,0) and halved that is (-5,2,0), and
+    // world -X is dst's local +Z, giving (0,2,5).
+    EXPECT_TRUE(Near(TFormPoint({0, 0, 1}, src, dst), TVec3{0, 2, 5}, kTight));
+    EXPECT_TRUE(Near(TFormPoint({0, 2, 5}, dst, src), TVec3{0, 0, 1}, kTight));
+}
+
 TEST_F(EntityTransformTest, ParentingKeepsGlobalOrLocalTransform) {
     TPivot* parent = CreatePivot();
     PositionEntity(parent, {5, 0, 0});
@@ -174,6 +225,17 @@
     // Flag 0 keeps local (1,2,3); yaw 90 sends local X 1 to world z 1 and local Z 3 to world x -3,
     // giving (-3,2,1), and adding the parent's (5,0,0) gives (2,2,1).
     EXPECT_TRUE(Near(EntityPosition(jumps, 1), TVec3{2, 2, 1}, kTight));
+
+    // Flag 1 under a scaled parent has to make up for the scale as well.
+    TPivot* shrinks = CreatePivot();
+    PositionEntity(shrinks, {10, 0, 4});
+    RotateEntity(shrinks, {0, 45, 0});
+    const TMat4 unattached = GetEntityMatrix(shrinks);
+    EntityParent(shrinks, CreateFrame(), 1);
+    EXPECT_TRUE(Near(GetEntityMatrix(shrinks), unattached, kTight));
+    // Local position (0,0,4) / 2 turned back to (2,0,0); local scale 1 / 2.
+    EXPECT_TRUE(Near(EntityPosition(shrinks), TVec3{2, 0, 0}, kTight));
+    EXPECT_TRUE(Near(EntityScale(shrinks), TVec3{0.5f, 0.5f, 0.5f}, kTight));
 }
 
 TEST_F(EntityTransformTest, SetMatrixDerivesLocalsUnderParent) {
@@ -191,5 +253,17 @@
     EXPECT_TRUE(Near(GetEntityMatrix(child), m, kTight));
 }
 
+TEST_F(EntityTransformTest, SetMatrixDerivesLocalsUnderRotatedParent) {
+    TPivot* child = CreatePivot(CreateFrame());
+    const TMat4 m = TMat4::FromTransRotScale({10, 0, 4}, TVec3{0, 45, 0}.ToQuat(), {2, 2, 2});
+    SetEntityMatrix(child, m);
+    // Local position (0,0,4) / 2 turned back to (2,0,0); scale 2 / 2 = 1; yaw 45 - 90 = -45.
+    EXPECT_TRUE(Near(EntityPosition(child), TVec3{2, 0, 0}, kTight));
+    EXPECT_TRUE(Near(EntityScale(child), TVec3{1, 1, 1}, kTight));
+    EXPECT_TRUE(SameRotation(EntityRotation(child).ToQuat(), TVec3{0, -45, 0}.ToQuat(), kTight));
+    child->UpdateMatrix(1);
+    EXPECT_TRUE(Near(GetEntityMatrix(child), m, kTight));
+}
+
 } // namespace
 } // namespace vantor::test
